When a caller of RegQueryValueExA or RegEnumValueA passes a size pointer but no data buffer, it wants to know only how large the value is. Today both functions still fetch the value's entire data, even for types such as REG_DWORD or REG_BINARY, whose size is the same in the A and W forms. For a large binary value this means a needless buffer and a second read. A size-only query of a non-string value should be answered without fetching its data. String values must keep reporting their UTF-8 size, and returned sizes, types and names must not change.

RegQueryValueExA and RegEnumValueA both let the caller pass lpcbData with a null lpData, which means "tell me the size". It is the usual first step before allocating a buffer, and also a cheap way to check a value's type and size. The trace command in tools, for example, checks a setting through RegQueryValueExA with a null buffer, looking at what comes back in the type and size.

The present code does not treat that request separately. ReadValue asks RegQueryValueExW for the type and size, resizes a vector to that size, and calls RegQueryValueExW again to fill it. RegQueryValueExA then runs the vector through NarrowData and gives the result to CopyData, which, with no buffer to fill, only reports the size. EnumValueWide has the same shape: its wantData flag comes from lpcbData != nullptr, so a size pointer alone is enough to trigger the full read.

Reading the data is justified for string values. They are stored as UTF-16, the A form reports UTF-8 bytes, and the UTF-8 size depends on the characters. For other types the conversion leaves the bytes alone, so the size from the first W call is already the answer. The cause is that the helpers learn only whether a size pointer exists, or learn nothing at all in ReadValue's case, and so cannot tell a size query from a data query.

I therefore want the helpers to know which of three things the caller asks for: nothing about the data, its size, or the data itself. A small enum, DataWanted, expresses this better than a second bool beside wantData, because two flags would allow a combination that has no meaning. WantedOf derives the value from the two pointers, and SizeSuffices holds the one rule that matters: the stored size is enough when only the size is wanted and the type is not a string type. Both exports use that same rule, so they cannot drift apart.

Take a REG_BINARY value of 1,000,000 bytes queried with a null lpData. Under the present lines the first W call gives size 1,000,000, the vector grows to 1,000,000 bytes, a second W call fills it, and CopyData reports 1,000,000. Under the new lines ReadValue returns right after the first W call, and RegQueryValueExA stores 1,000,000 in *lpcbData. The caller gets the same number with one W call and without the vector in this layer. The W form itself probably loads the value to learn its size, so I claim only the second read and the extra buffers as savings.

Now take a REG_SZ holding É and a terminating NUL. It is stored as two UTF-16 units, so the W size is 4, while the UTF-8 form takes 3 bytes. SizeSuffices is false for it, so the data is still read and converted and the caller still sees 3. This is why the shortcut has to look at the type returned by the first call and cannot simply depend on lpData being null.

I considered going further and letting the W form write non-string data straight into the caller's buffer. Another process can change the value between the size query and the read, though, and if it becomes a string in that gap, UTF-16 bytes would land in a buffer meant for UTF-8. A size query has no such hazard, because the type and the size come from the same W call. I leave queries that do pass a buffer on their present path.

The retry loops need a little care. If the value grows between the two calls, the loop continues and asks again, and the type may be different this time. With the check inside the loop, a value that was a string and has become binary takes the short exit on the second pass. The vector may then hold leftovers from the earlier attempt, so the callers must use size and ignore data whenever SizeSuffices holds. The helpers' comments say so.

RegEnumValueA needs one more step, because it goes through EnumValueExport, which copies the name, sets the type and then calls CopyData on the vector it received. With the data unread that vector is empty, so CopyData would report 0. I keep the stored size in a local variable and write it to *lpcbData once EnumValueExport has succeeded. Changing the shared template would touch the W form as well, which has no need of this.

The success condition on that final write matters. If the name buffer is too short, EnumValueExport returns ERROR_MORE_DATA before it reaches the data, and *lpcbData must keep what the caller put there. A null lpcbData gives DataWanted::Nothing, for which SizeSuffices is false, so the pointer is never dereferenced in that case. A buffer without a size pointer is refused by EnumValueExport's argument check before the lambda runs.

A small difference remains in timing. Today a size query can fail if the value disappears between the two calls or if the buffer cannot be allocated; for non-string types those failures at the second step no longer arise. An empty binary value still reports 0, since the first W call gives 0 and that is what is stored. The type still reaches lpType before the size is written in RegQueryValueExA.

Tests should cover both exports with a null data buffer: a REG_DWORD giving 4, a REG_BINARY of a few hundred bytes giving its exact length, an empty binary value giving 0, and a REG_SZ with a non-ASCII character giving its UTF-8 size. For the enumeration I would also check the name and type beside the size, and a short name buffer that leaves the size variable untouched. Following the size query with a real read into a buffer of exactly that size would confirm that the two agree.

@@ -44,13 +44,35 @@
     return std::vector<uint8_t>(narrow.begin(), narrow.end());
 }
 
+// What a caller asks to know of a value's data.
+enum class DataWanted {
+    Nothing,
+    Size, // a size pointer without a buffer
+    Data,
+};
+
+DataWanted WantedOf(const BYTE* buffer, const DWORD* size)
+{
+    if (buffer)
+        return DataWanted::Data;
+    return size ? DataWanted::Size : DataWanted::Nothing;
+}
+
+// Whether the stored size answers the caller, so that the data need not be
+// read: only string data has another size in the A form.
+bool SizeSuffices(DataWanted wanted, DWORD type) { return wanted == DataWanted::Size && !IsStringType(type); }
+
 // Reads a value whole through the W form, however its size changes meanwhile.
-LONG ReadValue(HKEY hKey, LPCWSTR name, DWORD& type, std::vector<uint8_t>& data)
+// `size` receives the stored size; when that suffices (SizeSuffices), the data
+// is not read and `data` means nothing.
+LONG ReadValue(HKEY hKey, LPCWSTR name, DataWanted wanted, DWORD& type, std::vector<uint8_t>& data, DWORD& size)
 {
     for (;;) {
-        DWORD size = 0;
+        size = 0;
         if (LONG s = RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size))
             return s;
+        if (SizeSuffices(wanted, type))
+            return ERROR_SUCCESS;
         data.resize(size ? size : 1);
         LONG s = RegQueryValueExW(hKey, name, nullptr, &type, data.data(), &size);
         if (s == ERROR_MORE_DATA)
@@ -88,17 +110,19 @@
 }
 
 // A value's name, type and, when wanted, its data, through RegEnumValueW.
-LONG EnumValueWide(HKEY hKey, DWORD index, bool wantData, std::u16string& name, DWORD& type,
-                   std::vector<uint8_t>& data)
+// `size` and `data` are as in ReadValue; with nothing wanted, neither is set.
+LONG EnumValueWide(HKEY hKey, DWORD index, DataWanted wanted, std::u16string& name, DWORD& type,
+                   std::vector<uint8_t>& data, DWORD& size)
 {
     name.assign(TONWELL_REG_MAX_VALUE_NAME + 1, u'\0');
     for (;;) {
         DWORD cchName = TONWELL_REG_MAX_VALUE_NAME + 1;
-        DWORD size = 0;
-        LONG s = RegEnumValueW(hKey, index, name.data(), &cchName, nullptr, &type, nullptr, wantData ? &size : nullptr);
+        size = 0;
+        LONG s = RegEnumValueW(hKey, index, name.data(), &cchName, nullptr, &type, nullptr,
+                               wanted != DataWanted::Nothing ? &size : nullptr);
         if (s != ERROR_SUCCESS)
             return s;
-        if (!wantData) {
+        if (wanted == DataWanted::Nothing || SizeSuffices(wanted, type)) {
             name.resize(cchName);
             return ERROR_SUCCESS;
         }
@@ -173,12 +197,18 @@
             return ERROR_NO_UNICODE_TRANSLATION;
         if (!lpcbData)
             return RegQueryValueExW(hKey, name.Get(), nullptr, lpType, nullptr, nullptr);
+        const DataWanted wanted = WantedOf(lpData, lpcbData);
         DWORD type = REG_NONE;
+        DWORD size = 0;
         std::vector<uint8_t> data;
-        if (LONG s = ReadValue(hKey, name.Get(), type, data))
+        if (LONG s = ReadValue(hKey, name.Get(), wanted, type, data, size))
             return s;
         if (lpType)
             *lpType = type;
+        if (SizeSuffices(wanted, type)) {
+            *lpcbData = size;
+            return ERROR_SUCCESS;
+        }
         return CopyData(NarrowData(type, data), lpData, lpcbData);
     });
 }
@@ -211,16 +241,24 @@
 LONG WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName, LPDWORD lpReserved,
                           LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData)
 {
-    return EnumValueExport(lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData,
-                           [&](std::string& name, DWORD& type, std::vector<uint8_t>& data) -> LONG {
-                               std::u16string wideName;
-                               std::vector<uint8_t> wideData;
-                               if (LONG s = EnumValueWide(hKey, dwIndex, lpcbData != nullptr, wideName, type, wideData))
-                                   return s;
-                               name = Narrow(wideName);
-                               data = NarrowData(type, wideData);
-                               return ERROR_SUCCESS;
-                           });
+    const DataWanted wanted = WantedOf(lpData, lpcbData);
+    bool unread = false;
+    DWORD size = 0;
+    auto get = [&](std::string& name, DWORD& type, std::vector<uint8_t>& data) -> LONG {
+        std::u16string wideName;
+        std::vector<uint8_t> wideData;
+        if (LONG s = EnumValueWide(hKey, dwIndex, wanted, wideName, type, wideData, size))
+            return s;
+        name = Narrow(wideName);
+        unread = SizeSuffices(wanted, type);
+        if (!unread)
+            data = NarrowData(type, wideData);
+        return ERROR_SUCCESS;
+    };
+    LONG status = EnumValueExport(lpValueName, lpcchValueName, lpReserved, lpType, lpData, lpcbData, get);
+    if (status == ERROR_SUCCESS && unread)
+        *lpcbData = size; // EnumValueExport saw the unread data as empty
+    return status;
 }
 
 // Lengths are upper bounds in UTF-8 bytes: enough for any name, class or
